Failure messages read badly when part of the information is unknown. Listing the roots has no path, so its message says "local list roots failed for : …". A failure with an empty or blank detail ends in a bare colon, and an empty path yields a sentence starting with a space, " has no file name to transfer". A local failure with error number 0 carries the system's text for success as its detail.

Messages should read as proper sentences in these cases, and error number 0 should give an empty detail. Messages whose path and detail are known must keep their wording.

FilesError::message() builds the sentences for failed operations from fixed patterns. The remote and local cases both format the operation, the path and the detail as "failed for {}: {}", and the sftp_start case appends m_detail after a colon and a space. These patterns assume that each part has something in it. When a part is empty, the connecting words and punctuation remain with nothing to connect.

This is not a purely theoretical input. The app's file commands build a local error with the operation "list roots", an empty path and the text of an exception. Under the present pattern, with a detail of "access denied", that gives "local list roots failed for : access denied". Listing the roots has no single path to name, so the empty string is an honest argument and the awkwardness belongs to the pattern. The sentence I want is "local list roots failed: access denied".

The detail has the same problem at the other end. An SFTP start failure whose cause is empty currently reads "could not start an SFTP session on this connection: ", with a colon and a space that promise an explanation and then give none. Remote and local failures end the same way. I want the sentence to stop after its last known part, because that already tells the user what failed and, where there is one, the path it concerned.

I considered a placeholder such as "unknown cause" for an empty detail. It would keep the patterns fixed, but it adds words that carry no information, and for an empty path it would be misleading: nothing is unknown about the roots, there is just no path. Leaving the part out together with its connecting words suits both fields. I also considered asking callers to pass something better, but each caller would then have to know how the sentence is assembled, which is the job of message().

The remote and local sentences differ only in their first word, so one helper can build both from the side, the operation, the path and the detail. A second helper adds a colon and the detail to a finished sentence when there is a detail to add, and the SFTP start message can use it directly. Both belong in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

The two fields need different tests for being missing. A detail made only of white space looks exactly like an empty one after the colon, so I treat it as missing, using core::trim_unicode_space for the check. A path made of spaces can be a real file name, so only a truly empty path is left out. A detail that does say something is appended exactly as it came, without trimming, because otherwise existing messages could change. I include core/utf8.hpp directly, since this source file now calls a function from it, although error.hpp already brings it in.

The no_file_name message starts with m_path, so an empty path gives " has no file name to transfer", a sentence with a leading space and no subject. Omitting the path does not help here, because the path is the subject. I give that case its own sentence, "an empty path has no file name to transfer". The transfer code passes the text of the path it was given, so an empty one probably can arrive, though I would still check what is rejected before that point. A path of "/" keeps its present text, "/ has no file name to transfer".

The last case is in local_err, which passes every number through os_error_text. For 0 the system's text describes success, so on Linux a failed read of "/tmp/x" typically says "local read failed for /tmp/x: Success (os error 0)". That contradicts itself. With an empty detail for 0, the message becomes "local read failed for /tmp/x", which claims no more than is known. I expect 0 to be rare, since the directory listing code, for one, tests its number before calling local_err, but the copy code forwards an error number stored with the first chunk, and I would rather not depend on every such value being set.

I make that decision in local_err and leave os_error_text alone. os_error_text is also used to fill a log field, and there the literal number is useful even when it is 0. The visible consequence is that detail() on an error built by local_err with 0 returns an empty string where it used to return the success text. The copy code also hands the detail of one error to FilesError::local when it creates a folder, and an empty detail passed on that way simply leads to a shorter sentence again.

Known parts must come through unchanged, and they do. For local_err("delete", "/tmp/x", ENOENT) the present pattern gives "local delete failed for /tmp/x: No such file or directory (os error 2)" on Linux. In the new form the helper starts with "local delete failed", adds " for /tmp/x", then adds a colon, a space and the same detail, so the result is identical. I do not handle an empty operation: the header describes it as a fixed word, and a missing one would be a mistake in the calling code.

Two comments need to keep up. The opening comment says that local_err turns the errno into the detail, which is no longer the full story for 0, and it is also the natural place to state that a path or a detail may be empty. A short comment at the local factory should say that an empty path is legitimate there, so that nobody later invents a filler value for it.

Tests should pin the exact strings. A local error with an empty path, one with an empty detail and one with both cover the shared sentence, and a remote error with an empty detail confirms that both sides use it. An SFTP start failure with a cause of two spaces covers the blank check, while a path of one space must still appear after "for". An error from local_err with 0 should have an empty detail(), and the ENOENT message should remain as the guard on the usual wording.

@@ -3,15 +3,52 @@
  * fields which that kind's text needs, and message() later picks the sentence by kind. Fields are
  * shared between kinds: m_path holds a refused name as well as a path, and m_op a limit's phrase
  * as well as an operation. Failed system calls come in through local_err, which turns the errno
- * into the detail.
+ * into the detail; errno 0 names no failure and gives an empty detail.
+ *
+ * A path or a detail may be unknown, and is then empty. message() leaves such a part out together
+ * with the words that would join it, so that no sentence ends in a bare colon or names an empty
+ * place.
  */
 #include "files/error.hpp"
 
 #include <fmt/format.h>
 
 #include "core/errno_text.hpp"
+#include "core/utf8.hpp"
 
 namespace corvane::files {
+
+namespace {
+
+// Whether a detail says anything. White space alone would look like nothing after the colon, so
+// it counts as missing too.
+bool has_text(std::string_view detail) {
+    return !core::trim_unicode_space(detail).empty();
+}
+
+// The sentence followed by a colon and the detail, or the sentence alone when the detail is
+// missing. A detail that says something is appended as it came, without trimming.
+std::string with_detail(std::string sentence, std::string_view detail) {
+    if (has_text(detail)) {
+        sentence += ": ";
+        sentence += detail;
+    }
+    return sentence;
+}
+
+// The sentence for an operation that failed on one side, "remote" or "local". Spaces can be a
+// real file name, so only an empty path is left out.
+std::string operation_failure(std::string_view side, std::string_view op, std::string_view path,
+                              std::string_view detail) {
+    std::string sentence = fmt::format("{} {} failed", side, op);
+    if (!path.empty()) {
+        sentence += " for ";
+        sentence += path;
+    }
+    return with_detail(std::move(sentence), detail);
+}
+
+}  // namespace
 
 std::string_view message(NameError e) {
     switch (e) {
@@ -49,6 +86,7 @@
     return e;
 }
 
+// An operation that concerns no single path, such as listing the roots, passes an empty one.
 FilesError FilesError::local(std::string_view op, std::string path, std::string detail) {
     FilesError e(Kind::local);
     e.m_op = op;
@@ -90,11 +128,11 @@
 std::string FilesError::message() const {
     switch (m_kind) {
         case Kind::sftp_start:
-            return "could not start an SFTP session on this connection: " + m_detail;
+            return with_detail("could not start an SFTP session on this connection", m_detail);
         case Kind::remote:
-            return fmt::format("remote {} failed for {}: {}", m_op, m_path, m_detail);
+            return operation_failure("remote", m_op, m_path, m_detail);
         case Kind::local:
-            return fmt::format("local {} failed for {}: {}", m_op, m_path, m_detail);
+            return operation_failure("local", m_op, m_path, m_detail);
         case Kind::closed:
             return "the file-transfer session is closed \u2014 reconnect to continue";
         case Kind::invalid_name:
@@ -106,6 +144,8 @@
         case Kind::cancelled:
             return "transfer cancelled";
         case Kind::no_file_name:
+            // The path is the subject here, so an empty one is described instead of left out.
+            if (m_path.empty()) return "an empty path has no file name to transfer";
             return m_path + " has no file name to transfer";
     }
     return {};
@@ -118,7 +158,11 @@
 }
 
 FilesError local_err(std::string_view op, std::string path, int os_error) {
-    return FilesError::local(op, std::move(path), os_error_text(os_error));
+    // The system's text for 0 is that of a success, which would contradict the failure reported
+    // here; the detail then stays empty and message() leaves it out.
+    std::string detail;
+    if (os_error != 0) detail = os_error_text(os_error);
+    return FilesError::local(op, std::move(path), std::move(detail));
 }
 
 }  // namespace corvane::files
